The icon resource tests do not cover a TWinResSource that is opened on a module it does not own. Add coverage showing that closing such a source leaves the module loaded and readable, because a wrong free would break whoever still holds that module.

TWinResSource::Open takes an ownsModule argument, and the header says that the module is freed at close when OwnsModule is set. The tests here get their sources from OpenResSource or open them with ownership. The borrowed case, where ownsModule is false, is therefore not exercised. If Close freed the module regardless of the flag, these tests would still pass, while code that lent its module would be left with a dead handle.

I load the fixture's executable with LoadLibraryAsData, because it answers a bare module that the test itself holds. OpenResSource does not suit this, since it returns a finished source and gives me no say over ownership. Checking only that OwnsModule is false would be too weak as well: it shows that the flag is stored, not that Close respects it. So after the close I check the module with win::IsDataFileModule and then read from it again through a second source.

The second source opens the same module with ownsModule set to true. That gives the module exactly one owner at the end, so the test leaks nothing when it passes and needs no separate free call. The first source must also have let go of its own handle, so I expect its Module to be nullptr after Close. The borrower is closed explicitly; I do not pin down what happens when a borrowing source is released while still open.

With Open(Path, module, false), resource 12 of type 10 should read "twelve". After Close, the borrower's Module is nullptr, but module is still a data-file module, and the second source reads "twelve" from it again. If Close ignored the flag, the check after the close or the second read should fail, probably as a use after free under AddressSanitizer. The comment at the top of the file summarises what the tests do, so it should mention the lent module too.

@@ -2,7 +2,8 @@
  * Opens small executables as resource sources and checks the names, raw data and icons read back
  * from them. The fixture writes one executable to a temporary folder for each of its tests, which
  * reach it by path, list its resources, or load an icon group and ask it for the image that best
- * fits a size. The last test damages the same bytes at random, loads them from memory and takes
+ * fits a size. One of them lends the opened module to a source, which must leave it open for a
+ * second one. The last test damages the same bytes at random, loads them from memory and takes
  * the same way from module to source, group and image.
  */
 #include "image/icons/winResUtils.h"
@@ -112,6 +113,23 @@
   EXPECT_EQ(pe->Module, nullptr);
   EXPECT_EQ(pe->Path, u"");
   EXPECT_FALSE(source->GetNames(ResTypeIconGroup, 10));
+}
+
+TEST_F(PEFile, BorrowedModuleStaysOpenAfterClose) {
+  win::HMODULE module = LoadLibraryAsData(Path);
+  ASSERT_NE(module, nullptr);
+  auto borrower = MakeRef<TWinResSource>();
+  ASSERT_TRUE(borrower->Open(Path, module, false));
+  EXPECT_FALSE(borrower->OwnsModule);
+  EXPECT_EQ(WinDataOf(borrower.Get(), TResType{2, u"10"}, u"12"), "twelve");
+  // Closing drops the borrower's handle and must not free the module behind it.
+  borrower->Close();
+  EXPECT_EQ(borrower->Module, nullptr);
+  ASSERT_TRUE(win::IsDataFileModule(module));
+  // The second source reads from the same module and, as its owner, frees it at the end.
+  auto owner = MakeRef<TWinResSource>();
+  ASSERT_TRUE(owner->Open(Path, module, true));
+  EXPECT_EQ(WinDataOf(owner.Get(), TResType{2, u"10"}, u"12"), "twelve");
 }
 
 TEST_F(PEFile, IconGroupsOfTheExecutable) {
